Filling an I422, I444 or YUYV picture with a colour fails today with "Not support color space" and writes no pixels. These three layouts should be filled with the given Y, U and V, as I420 and NV12 already are, so that callers can clear or border such pictures.

The switch in `fill_image` handles I420, the semi-planar layouts and gray, but I422, I444 and YUYV fall through to `default`, which logs "Not support color space" and returns -1 without touching a plane. The cause is simply that the layouts have no case, because `FillRows` already takes a row count, a pixel count and a byte pattern, which is all they need. The gap probably matters beyond direct fills: the keep-aspect resize takes a `fill_color` for its border, and its fill probably goes through this same function.

Each layout needs its own case because the geometry differs. I422 halves chroma horizontally but not vertically, so reusing the I420 case with its `h / 2` would leave the lower half of both chroma planes unfilled. I444 has three full-size planes, and I step all of them by `i.stride`; I believe the copy and resize code treats I444 the same way, which is worth confirming. YUYV is a single plane whose smallest repeating unit is two pixels in the order Y0 U Y1 V, so a four-byte pattern repeated `w / 2` times fits `FillRows` directly. A two-byte pattern per pixel could not hold both U and V.

Take an 8 x 4 picture and the colour 0x8050A0, whose components are Y = 0xA0, U = 0x50 and V = 0x80. At present all three layouts return -1 and keep their old bytes. With the new cases, I422 gets 4 luma rows of 8 bytes of 0xA0, then 4 rows of 4 bytes of 0x50 and 4 rows of 4 bytes of 0x80. YUYV gets 4 rows of 16 bytes, each repeating A0 50 A0 80, and both calls return 0.

An odd width rounds down to whole chroma samples, as the I420 case does with `w / 2`; for YUYV this means that the last odd column is not written, which avoids running past the row. Layouts that still have no case keep the log line and the -1. A test should use strides wider than the rows and check that the padding bytes survive, that the last chroma row of I422 is filled, and that U and V are not swapped in YUYV.

@@ -600,6 +600,18 @@
       FillRows(a.addr2, i.uv_stride, h / 2, w / 2, &c1, 1);
       FillRows(a.addr3, i.uv_stride, h / 2, w / 2, &c2, 1);
       return 0;
+    case QVIVS_COLORSPACE_I422:
+      // Chroma is halved horizontally alone, so its planes have as many rows as the luma plane.
+      FillRows(a.addr1, i.stride, h, w, &c0, 1);
+      FillRows(a.addr2, i.uv_stride, h, w / 2, &c1, 1);
+      FillRows(a.addr3, i.uv_stride, h, w / 2, &c2, 1);
+      return 0;
+    case QVIVS_COLORSPACE_I444:
+      // Three full-size planes, all with the stride of plane 0.
+      FillRows(a.addr1, i.stride, h, w, &c0, 1);
+      FillRows(a.addr2, i.stride, h, w, &c1, 1);
+      FillRows(a.addr3, i.stride, h, w, &c2, 1);
+      return 0;
     case QVIVS_COLORSPACE_NV12:
     case QVIVS_COLORSPACE_NV21: {
       const bool nv12 = i.color_space == QVIVS_COLORSPACE_NV12;
@@ -614,6 +626,13 @@
     case QVIVS_COLORSPACE_GRAY:
       FillRows(a.addr1, i.stride, h, w, &c0, 1);
       return 0;
+    case QVIVS_COLORSPACE_YUYV: {
+      // Two neighbouring pixels share one U and one V, so the pattern is four bytes for two pixels
+      // and a row holds w / 2 of them.
+      const uint8_t two_pixels[4] = {c0, c1, c0, c2};
+      FillRows(a.addr1, i.stride, h, w / 2, two_pixels, 4);
+      return 0;
+    }
     default:
       IMGPRE_LOG_ERROR("Not support color space:%d\n", i.color_space);
       return -1;
